A host re-check can lose track of when it is over. If a step after a good reload throws (the home page, the success box or the privacy question), the re-check counts as running for good and later ones silently do nothing. The end of any other run also marks a re-check under way as finished, and a failure summary that arrives after a host was chosen ends the run in the middle of its reload. A re-check should count as running exactly until its own end. Log errors from those later steps instead of letting them escape.

The state that decides whether a re-check may start is a single `bool`, `g_running`. `recheckHosts` returns at once while it is true, and `endRun` sets it back to false. The flag says that something is running but not which run that is, and the problems here come either from that or from paths on which the flag is cleared too late or too early.

The most serious case is in `reinit`. The reload itself sits inside a `try`, and its failure branch calls `endRun`. What follows a good reload does not: `goHome`, the wait for a window, the success box and the privacy question all run unprotected, and `endRun(*run)` is the very last statement. If any of them throws, the coroutine leaves before that statement.

After that nothing clears the flag. Every later `recheckHosts` call takes the early `co_return`, and the caller gets no sign of it. The periodic retry and the quiet re-checks that the screens start both go through that function, so neither would look for a host again until the app is restarted. An exception there is probably rare, since navigation and dialog construction normally succeed, but the price is out of proportion to the cause.

The second case is the reverse: the flag is cleared too early. `endRun` guards against a second call for the same run through `run.ended`, but on its first call it sets `g_running = false` whoever owns the flag. `detail::reinitAfterHostChange` builds a `RecheckRun` that never set the flag, yet its `endRun` clears it. `resetHostRecheckForTesting` has a related effect: the forgotten run goes on, and when it ends it clears the flag of whichever run has started since.

Take run A, started by `recheckHosts` and still searching, and run B, started by `reinitAfterHostChange`. Today B finishes with `ended` false, so `endRun` sets it to true and sets `g_running` to false. `hostCheckRunning()` then returns false while A is still searching, and a third call passes the test and starts a second search beside A. With the new code `endRun` compares the current run, which is A, with B, finds them different and leaves the marker alone. `hostCheckRunning()` stays true until A ends.

The third case is in the failure callback of the search. `onChosen` ignores a call when the run is already chosen or ended, but `onFailed` has no such test. If a failure summary arrives after a host was chosen, the callback ends the run while `reinit` is still reloading, takes down the loading popup and, for a run that is not quiet, reports that no host was found. The search is documented to give that summary when it found no host, so this order is probably unusual, but the two callbacks should follow the same rule. Once `chosen` is set, `reinit` owns the end of the run.

For the marker I replace the `bool` with a `std::weak_ptr<RecheckRun>` named `g_currentRun`. The run is already shared through a `shared_ptr`, so its identity is available without inventing a serial number. `endRun` locks the weak pointer and resets it only when the address is that of the run being ended. `hostCheckRunning` becomes a test for `expired()`, and `recheckHosts` asks that function instead of reading the variable.

A raw pointer would give the same comparison, but it could dangle if a run were ever dropped without reaching `endRun`. The weak pointer simply expires then, and later re-checks are admitted again. I do not want to rely on that alone, though. The search callbacks capture the run as well, so a run whose `reinit` has thrown could stay alive as long as something holds those callbacks. Expiry is a second line of defence, and the explicit end remains the rule.

Another option is to end the run in the destructor of `RecheckRun`. It has the same weakness, because the moment of destruction depends on who still holds a copy, and it would dismiss the popup at a point that is hard to predict. An explicit `try` in `reinit` ends the run at a known moment, so I choose that.

To keep `reinit` readable I move the steps after a good reload into their own coroutine, `concludeReload`, which takes the options by value. Their order stays as it is: the home page for a brain reset, then the wait for a window, the success box unless the run is quiet, and the privacy question if it has not been agreed. `reinit` awaits it inside a `try`, logs what it throws with `errorText`, and calls `endRun` afterwards on both paths. No `co_await` is needed inside the handler, so the language rule against that is no obstacle.

An error from these steps must not lead to the failed-reload dialog. The reload has succeeded by then, and the message would be wrong, so the error goes to the log only. Steps after the one that threw are skipped, as they are today. One difference is visible to a direct caller of `reinitAfterHostChange`: such an exception no longer reaches it. That fits the rest of `reinit`, which already logs a failed reload instead of passing it on.

As a concrete input, take a brain reset whose reload succeeds while `goHome` throws. Under the present lines the exception leaves `reinit`, `run->ended` stays false, `g_running` stays true, and the next `recheckHosts` call returns immediately. Under the new lines the exception is caught and logged, `endRun` sets `ended` to true and resets `g_currentRun`, and the next call starts a search.

In `recheckHosts` the order changes slightly. The run is created and filled first, and only then becomes the current one. There is still no suspension between the test and the assignment, so two calls on one thread cannot both get through. It also means that a throw while the run is being constructed leaves no marker behind, whereas today the flag is already true at that point. The comments that speak of the flag change with the code, including the one on the reset for tests.

Tests should pin the ownership rule first: start a re-check whose search is held open, run `reinitAfterHostChange` to its end, and expect `hostCheckRunning()` to stay true. A second test can call the reset, start a new re-check, let the old one finish and expect the new one still to count as running. A third can make the home page's builder throw during a brain reset and expect the re-check to end and a following one to start, provided the test router lets a builder's exception through, which still has to be checked. The ordinary success and failure flows should behave as before.

@@ -2,10 +2,11 @@
  * Searches again for a service host and, once one is chosen, reloads what depends on it: remote
  * configuration, user, node list, accesses and translations. recheckHosts opens a run, runRecheck
  * drives the search, and the chosen-host callback spawns reinit, which does the reload and then
- * shows the outcome. These steps share one RecheckRun through a shared_ptr, while g_running admits
- * one recheckHosts run at a time; endRun clears it, so a run must reach endRun on whatever path it
- * takes. showHostFailure can lead back into recheckHosts after a network repair or a quiet retry.
- * scheduleHostCheck stands apart: it starts a search without the flag and without a reload.
+ * shows the outcome. These steps share one RecheckRun through a shared_ptr, while g_currentRun
+ * admits one recheckHosts run at a time; endRun clears it for the run it names and for no other, so
+ * a run must reach endRun on whatever path it takes. showHostFailure can lead back into recheckHosts
+ * after a network repair or a quiet retry. scheduleHostCheck stands apart: it starts a search
+ * without becoming the current run and without a reload.
  */
 #include "app/shell/hostrecheck.h"
 
@@ -73,8 +74,13 @@
 constexpr char kHostPreference[] = "host";
 constexpr char kPrivacyPreference[] = "privacyPolicyAgreed";
 
-// A plain bool without lock or atomic, so the code that touches it has to stay on one thread.
-bool g_running = false;
+struct RecheckRun;
+
+// The run that recheckHosts admitted, until that run ends. It names the run instead of only saying
+// that there is one, so the end of another run cannot be taken for the end of this one. Being weak,
+// it also expires with a run that is dropped before it ends. It has no lock, so the code that
+// touches it has to stay on one thread.
+std::weak_ptr<RecheckRun> g_currentRun;
 
 // One re-check: what its search callbacks and its re-initialisation share.
 struct RecheckRun {
@@ -116,12 +122,13 @@
 // Ends a re-check once, on whichever path gets there first.
 void endRun(RecheckRun &run)
 {
-    // The mark belongs to the run, so a late second call for an old run cannot clear g_running
-    // while a newer run holds it.
     if (run.ended)
         return;
     run.ended = true;
-    g_running = false;
+    // A run that recheckHosts did not admit, or that was forgotten since, ends without touching
+    // the one that is current now.
+    if (g_currentRun.lock().get() == &run)
+        g_currentRun.reset();
     dismissLoadingPopup(*run.popup);
 }
 
@@ -323,6 +330,25 @@
         router->go(*location, QVariantMap{{QStringLiteral("initialized"), true}});
 }
 
+// What follows a good reload: the home page after a brain reset, the success box unless the run is
+// quiet, and the privacy question while it is not agreed. It may throw; reinit catches that and
+// ends the run.
+QCoro::Task<void> concludeReload(RecheckOptions options)
+{
+    if (options.brainReset)
+        goHome();
+
+    const bool agreed = isPrivacyPolicyAgreed();
+    if (options.quiet && agreed)
+        co_return;
+    QWidget *context = co_await waitForWindowContext();
+    // Spawned so that the privacy question need not wait for the user to close this box.
+    if (!options.quiet && context)
+        toolkit::spawn(showBox(context, hostResetSuccessDialog(actionOf(options))));
+    if (!agreed)
+        co_await askPrivacyAgreement();
+}
+
 // Ends the run on both outcomes. A failed reload is reported by dialog unless the run is quiet; a
 // good one may lead to the home page, the success box and the privacy question.
 QCoro::Task<void> reinit(std::shared_ptr<RecheckRun> run)
@@ -353,20 +379,16 @@
         co_return;
     }
 
-    if (options.brainReset)
-        goHome();
-
-    const bool agreed = isPrivacyPolicyAgreed();
-    if (!options.quiet || !agreed) {
-        QWidget *context = co_await waitForWindowContext();
-        // Spawned so that the privacy question need not wait for the user to close this box.
-        if (!options.quiet && context)
-            toolkit::spawn(showBox(context, hostResetSuccessDialog(action)));
-        if (!agreed)
-            co_await askPrivacyAgreement();
-    }
-    // Until the privacy question is answered the run still counts as running, and other calls of
-    // recheckHosts return at once.
+    try {
+        co_await concludeReload(options);
+    } catch (...) {
+        // The reload itself succeeded, so this is only logged and not shown as a failed one.
+        debugLog(QStringLiteral("the steps after the host change's reload failed: ") +
+                 errorText(std::current_exception()));
+    }
+    // Reached after an error too; without it no later re-check could start. Until the privacy
+    // question is answered the run still counts as running, and other calls of recheckHosts return
+    // at once.
     endRun(*run);
 }
 
@@ -388,8 +410,12 @@
     // still end then, so the callbacks only mark what happened.
     HostHeartbeatOptions heartbeat;
     heartbeat.onFailed = [run](const std::vector<Json> &summary) {
+        // Once a host is chosen, reinit ends the run. A summary that still comes then must not
+        // end it in the middle of the reload, nor tell the user that no host was found.
+        if (run->chosen || run->ended)
+            return;
         // Must precede the report: that can lead to another recheckHosts, which would return at
-        // once while g_running is set.
+        // once while this run is the current one.
         endRun(*run);
         if (!run->options.quiet)
             toolkit::spawn(reportFailure(summary));
@@ -411,7 +437,7 @@
                  errorText(std::current_exception()));
     }
     // Covers a search that threw or ended without a callback. When a host was chosen, ending here
-    // would drop the popup and the flag in the middle of the reload.
+    // would drop the popup and admit another run in the middle of the reload.
     if (!run->chosen)
         endRun(*run);
 }
@@ -437,7 +463,7 @@
 
 bool hostCheckRunning()
 {
-    return g_running;
+    return !g_currentRun.expired();
 }
 
 // Returns silently when a run is under way, no window exists or there is no client, and the caller
@@ -445,17 +471,17 @@
 // still be going on.
 QCoro::Task<void> recheckHosts(RecheckOptions options)
 {
-    if (g_running)
+    if (hostCheckRunning())
         co_return;
     const QWidget *context = navigatorKey().currentContext();
     if (!context || !ApiClient::shared())
         co_return;
-    // Set only after the early returns, which would otherwise leave it set for good. No suspension
-    // lies between the test and this line, so two calls on one thread cannot both pass.
-    g_running = true;
     auto run = std::make_shared<RecheckRun>();
     run->options = options;
     run->context = context;
+    // The run becomes the current one only when it is complete. No suspension lies between the test
+    // above and this line, so two calls on one thread cannot both pass.
+    g_currentRun = run;
     // Spawned so that the search does not wait for the popup to close.
     if (!options.quiet)
         toolkit::spawn(showLoadingPopup(*run->popup, context));
@@ -709,8 +735,8 @@
 
 namespace detail {
 
-// Runs the re-initialisation without a search and without setting g_running, though the endRun at
-// its close clears that flag.
+// Runs the re-initialisation without a search. Its run never becomes the current one, so it does
+// not count as a running re-check, and its end leaves a re-check that is under way alone.
 QCoro::Task<void> reinitAfterHostChange(RecheckOptions options, const QWidget *context)
 {
     auto run = std::make_shared<RecheckRun>();
@@ -719,10 +745,11 @@
     co_await reinit(run);
 }
 
-// Resets only the flag; a run still in progress is not stopped and goes on to its own end.
+// Only forgets the current run; one still in progress is not stopped and goes on to its own end,
+// which then leaves a newer run alone.
 void resetHostRecheckForTesting()
 {
-    g_running = false;
+    g_currentRun.reset();
 }
 
 } // namespace detail
